The decode benchmark prints an aim beside two of its figures: 12 us per table for decoding with lines, and 25 us for decoding with JSON text. A missed aim is only a number for somebody to read, because the exit status is the same either way. A script cannot tell a good run from a slow one without parsing the output.

Please add a `--check` option, accepted before or after the folder. With it, a missed aim should give exit status 2 and a message on standard error for each figure that is over. Runs without the option should behave as they do today.

The benchmark already knows what it wants: the opening comment gives an aim of 25 us or less for the JSON text, and the two `printf` calls repeat 12 and 25 inside their format strings. Those numbers are text only. The program never compares `lines` or `json` with them, and `main` ends with `return sink == -1`, which exists to keep the work from being optimised away and says nothing about speed.

Take a run where `lines` is 14.3 and `json` is 22.0. Today it prints 14.3 next to "aim: 12 or less", prints 22.0 next to "aim: 25 or less", and exits with 0, assuming `sink` is not -1. With `--check`, the same figures are printed. Standard error then says that decode and lines, at 14.30 us per table, is 2.30 us over the aim of 12 us, and the status is 2. Nothing is said about the JSON figure, because 22.0 is within 25.

To compare against the aims, the code needs them as numbers. I make them two constants, `LINES_AIM` and `JSON_AIM`, and let the printed lines take them through `%.0f`. If the numbers stayed in the format strings and were repeated in the comparison, somebody could change one and forget the other, and the program would then print one aim while enforcing another. Both aims are whole numbers, so the printed text stays exactly as it is.

The comparison is `microseconds <= aim`, because the wording is "or less": a figure of exactly 12 passes. The printed figure has one decimal, so 12.04 appears as 12.0 beside an aim of 12 and still fails the check. That would look like a contradiction, so the message on standard error uses two decimals and reports 12.04, which is 0.04 over. I prefer that to rounding before comparing, which would quietly loosen the aim.

The check has to be optional. The aims are absolute times, and a slow or busy machine can miss them without any fault in the decoder. Failing by default would change the result for everyone who runs the program just to look at the figures. I also considered checking the ratio `json / objects`, which depends less on the machine, but the program states no aim for that ratio, and I would have to invent a limit. Whoever passes `--check` therefore chooses a machine on which 12 and 25 us are fair.

Argument handling needs some care. At present `argv[1]` is the folder whenever it is given, so `--check` would be taken as a folder name. If I accepted the option only in first position, writing it after the folder would skip the check silently and the script would see success, which is the worst outcome for this feature. So I go through all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now. I hold the folder as a `const char *` that starts as null, so an empty argument still counts as a given folder and does not fall back to `BENCH_DECODE_DATA`. The opening comment says the folder is the first argument, which stops being true, so it has to be reworded.

For the status I use 2. The value 1 is already what `sink == -1` would give, and it is probably also the result when no tables are found, so a separate value lets a script distinguish a slow decoder from a run that did not work. The two figures are compared in separate statements before the status is decided. Joining the two calls with `&&` would stop at the first miss and hide the second. The check comes after all the figures are printed, so a failing run still shows the complete report.

Timings vary too much for a fixed expected result on real tables. What a test can pin down is that a run without the option never returns 2, that `--check` gives the same behaviour on either side of the folder, and that status 2 always comes with at least one message on standard error. The boundary is worth checking directly on `meetsAim`: 12.0 against 12 is true and prints nothing, while 12.04 is false.

@@ -7,7 +7,8 @@
 //  - decode and the JSON text `zelvarinctl --json edid decode` prints (aim: 25 us or less);
 // and, timed in the same run as a yardstick of the machine, the same JSON made the way a
 // QJsonObject makes it: parsed into an object and written out again by QJsonDocument.
-// The folder of tables can be given as the first argument.
+// The folder of tables can be given as an argument. With --check, before or after it, the exit
+// status is 2 when a figure misses its aim, and standard error says which one and by how much.
 #include "edid/EdidDecoder.h"
 #include "edid/EdidDescriber.h"
 
@@ -48,12 +49,34 @@
     return best;
 }
 
+// The aims, in microseconds per table.
+constexpr double LINES_AIM = 12;
+constexpr double JSON_AIM = 25;
+
+// Whether a figure is within its aim; when it is not, standard error says by how much.
+bool meetsAim(const char *what, double microseconds, double aim)
+{
+    if (microseconds <= aim)
+        return true;
+    std::fprintf(stderr, "bench_decode: %s: %.2f us per table, %.2f us over the aim of %.0f us\n",
+        what, microseconds, microseconds - aim, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    const char *folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
     const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BENCH_DECODE_DATA);
+        = folderArg ? QString::fromLocal8Bit(folderArg) : QStringLiteral(BENCH_DECODE_DATA);
     const QVector<QByteArray> tables = loadTables(folder);
     if (tables.isEmpty()) {
         std::fprintf(stderr, "bench_decode: no *.bin tables under %s\n", qPrintable(folder));
@@ -77,10 +100,19 @@
         sink += int(doc.toJson(QJsonDocument::Indented).size());
     });
     std::printf("EDID decode, %d tables: %.1f us per table\n", int(tables.size()), decode);
-    std::printf("EDID decode and lines: %.1f us per table (aim: 12 or less)\n", lines);
-    std::printf("EDID decode and JSON text: %.1f us per table (aim: 25 or less)\n", json);
+    std::printf(
+        "EDID decode and lines: %.1f us per table (aim: %.0f or less)\n", lines, LINES_AIM);
+    std::printf(
+        "EDID decode and JSON text: %.1f us per table (aim: %.0f or less)\n", json, JSON_AIM);
     std::printf("yardstick, the same JSON through a QJsonDocument: %.1f us per table; "
                 "decode and JSON / that: %.2f\n",
         objects, json / objects);
+    if (check) {
+        // Both are compared before deciding, so that a run that misses both says so.
+        const bool linesOk = meetsAim("decode and lines", lines, LINES_AIM);
+        const bool jsonOk = meetsAim("decode and JSON text", json, JSON_AIM);
+        if (!linesOk || !jsonOk)
+            return 2;
+    }
     return sink == -1;
 }
